Once the user has zoomed the strip chart's values, there is no way to move that range up or down: dragging the plot scrolls only through time, and the keyboard reaches only the time axis. Dragging the plot should also move a hand-set value range vertically. Up and Down should move such a range, Ctrl with + or - should zoom the values instead of the time, and Ctrl+0 should fit them to the data again. Value zooms and moves made in quick succession should add up even when no repaint falls between them. An automatic range must keep following the data.

The chart has two ranges, and the user can place only one of them freely. The time range zooms and scrolls, whereas the value range zooms but cannot be moved. After zooming in on the values, a user who wants the stretch just above has to zoom out and zoom in again around another anchor. The `Drag::Scroll` case shows why: it uses only the x part of the pointer's movement, and although `dragStart_ = pos` also records y, nothing reads the vertical distance.

The keyboard has a wider gap. The comment in `keyPressEvent` calls it the keyboard's way to the mouse's scrolling and zooming, but its `step` is a tenth of the time span and nothing in the opening lines concerns the value axis. The switch looks at `event->key()` alone, so Ctrl makes no difference there. With the mouse, Ctrl is exactly what sends the wheel to the value range, so I want Ctrl to mean the same for + and -.

A second weakness matters as soon as moves are possible. `wheelEvent` starts each value zoom from `paintedValues_`, the range of the last paint, and `mousePressEvent` takes its snapshot from the same place. `update()` only schedules a paint, so two wheel events can arrive before one happens. Suppose the painted range is 0 to 10 and the pointer is at the middle of the plot. One notch forward holds 1 to 9. A second notch before the repaint starts from 0 to 10 again and holds 1 to 9 once more, so it is lost.

The cure is to start from the range in force. `ValueWindow::Range` is documented to ignore the data while the range is held, so it returns the held range straight away. While the range is automatic, the painted one is still the right start, because that is what the user sees. `ValuesInForce` makes this choice. In the example, the second notch then starts from 1 to 9 and gives 1.8 to 8.2. When a paint does come between the notches, the painted and held ranges should agree, so the result is the same as today.

`ValueWindow` has no operation for moving, but it does not need one. `Zoom` holds the given range scaled around an anchor, so a shifted range with a factor of 1 is held as it is. `MoveHeldValues` does this and uses the centre as the anchor. Adding a scroll method to `ValueWindow` would read a little better, but it would widen an interface for something that two lines of arithmetic already express.

For the drag, I keep the incremental approach that the time scroll uses. Measuring from `dragValues_` and the press point would also work, but a Ctrl+wheel zoom in the middle of the drag would then be undone by the next mouse move, because the snapshot is older than the zoom. Taking the pixels since the last event and applying them to the held range respects whatever happened in between. It also lets `dragStart_` keep moving with the pointer, as it does now.

The direction follows the hand. Screen y grows downwards, so dragging down gives a positive share and raises the range, and the value under the pointer stays under it. Take a held range of 2 to 6 and a plot 200 px high. Dragging 50 px down today leaves the values at 2 to 6. With the new lines the share is 0.25, the shift is 1, and the range becomes 3 to 7. The height is kept at least 1 in the division, just as the width already is, so a collapsed plot cannot divide by zero.

An automatic range must not move. Moving it would mean holding it, so any slightly slanted drag through the history would silently stop the chart from fitting its values. `MoveHeldValues` therefore returns false and does nothing while `Automatic()` is true. For a user who has never zoomed the values, dragging the plot scrolls time exactly as before. With a held range, a slanted drag moves both axes. I accept that, because it is what grabbing the picture suggests.

Up and Down use the same function with a tenth of the range's height, which matches the tenth of the span that Left and Right use. I name that ten `ArrowKeySteps` and keep the time step as a division by it, so its value does not change. The view moves in the arrow's direction: Up on 2 to 6 shows 2.4 to 6.4. While the range is automatic, the function's false result lets the key go on to the existing switch, so Up and Down have the same effect there as today.

Ctrl with + or - zooms by one wheel notch around the centre of the range, since the keyboard has no pointer to anchor at. Ctrl and + on 2 to 6 gives 2.4 to 5.6. Today the same keys zoom the time range, because the modifier is not looked at, so this is a change that users can notice. Without Ctrl the keys still reach the switch and keep zooming time. I take Equal along with Plus, because on many keyboards + is the shifted =.

Ctrl+0 calls `SetAutomatic`. A keyboard user who can zoom and move the values also needs a way back. I considered stopping the moves at the edge of the data, as time scrolling stops at the earliest and latest times, but `ValueWindow` sets no such limits and zooming can already show empty space. A direct way back to the fitted range is simpler than inventing limits.

The value keys go into a free function, `HandleValueKey`, which runs before the switch. It has to come first, because otherwise + and - with Ctrl would be taken as time zooms. It needs only the event, the `ValueWindow` and the painted range, so it can live in an unnamed namespace and the class keeps its interface. When it returns true, `keyPressEvent` calls `update()` and returns.

Two comments would become false and need mending. The one above `mousePressEvent` says that the painted value range is kept at a press, and the one in `wheelEvent` places the anchor within the painted range. One thing still has to be checked outside this code: if a window defines its own shortcut on Ctrl with +, - or 0, that shortcut probably takes the key before the chart sees it.

Tests should pin down the vertical drag with a held range, and the same drag with an automatic range, after which `Automatic()` must still be true. They should send two Ctrl+wheel notches with no paint between them and expect a range 0.64 times as tall as at the start. For the keys, they should check that Up and Down move a held range in the right direction, that Ctrl with + changes the values and leaves `Span()` alone, that + by itself still changes `Span()`, and that Ctrl+0 makes the range automatic again.

@@ -28,6 +28,35 @@
 // Each wheel notch multiplies the time span, or the value range, by this factor, so one notch
 // forward zooms in to 0.8 of the range, two notches to 0.64, and one notch back widens it by 1.25.
 constexpr double WheelStepFactor = 0.8;
+// An arrow key moves a range by one part in this many of what is visible.
+constexpr double ArrowKeySteps = 10.0;
+
+// The value range that zooms and moves start from: a held range counts as soon as it is set, even
+// before a paint shows it; an automatic one is taken from the last paint.
+ValueRange ValuesInForce(const ValueWindow& window, const ValueRange& painted) {
+    return window.Automatic() ? painted : window.Range(painted.low, painted.high, true);
+}
+
+// Zooms the values around the middle of their range.
+void ZoomValuesAtCentre(ValueWindow& window, const ValueRange& painted, double factor) {
+    const ValueRange current = ValuesInForce(window, painted);
+    window.Zoom(current, factor, (current.low + current.high) / 2.0);
+}
+
+// Moves a held value range up by `share` of its height, or down when negative. An automatic range
+// follows the data and is left alone; the result is then false.
+bool MoveHeldValues(ValueWindow& window, double share) {
+    if (window.Automatic()) {
+        return false;
+    }
+    // The data range given here is ignored while the range is held.
+    const ValueRange held = window.Range(0.0, 0.0, false);
+    const double shift = share * (held.high - held.low);
+    const ValueRange moved{held.low + shift, held.high + shift};
+    // A zoom by 1 keeps the height and only holds the moved range.
+    window.Zoom(moved, 1.0, (moved.low + moved.high) / 2.0);
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +97,7 @@
 }
 
 // Other buttons go to the base class. A press on the resume rectangle resumes scrolling without
-// starting a drag. Otherwise the start point, time span and painted value range are kept, so that
+// starting a drag. Otherwise the start point, time span and value range in force are kept, so that
 // zoom drags are measured against this snapshot rather than step by step.
 void StripChart::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) {
@@ -83,7 +112,7 @@
     drag_ = DragAt(event->position().toPoint());
     dragStart_ = event->position().toPoint();
     dragSpan_ = timeWindow_.Span();
-    dragValues_ = paintedValues_;
+    dragValues_ = ValuesInForce(valueWindow_, paintedValues_);
     UpdateCursor(dragStart_);
 }
 
@@ -113,10 +142,16 @@
         // collapsed plot cannot divide by zero. With a 600 px plot showing 60 s, dragging 10 px
         // right gives dt = -1 s, which goes back in time. ScrollBy keeps the window between the
         // earliest and latest times.
-        const int width = std::max(PlotRect().width(), 1);
+        const QRect plot = PlotRect();
+        const int width = std::max(plot.width(), 1);
         const double dt = -(pos.x() - dragStart_.x()) * timeWindow_.Span() / width;
+        // A value range set by hand moves too, by the share of the plot's height that was dragged,
+        // so the value under the pointer stays there. Dragging down shows higher values.
+        const double share =
+            static_cast<double>(pos.y() - dragStart_.y()) / std::max(plot.height(), 1);
         dragStart_ = pos;
         timeWindow_.ScrollBy(dt, EarliestTime(), latest);
+        MoveHeldValues(valueWindow_, share);
         update();
         break;
     }
@@ -168,11 +203,11 @@
     const QRect plot = PlotRect();
     // The value range zooms over the value axis or with Ctrl held anywhere, anchored at the value
     // under the pointer. With a 200 px plot and the pointer 50 px above its bottom, share is 0.25
-    // and the anchor is a quarter of the way up the painted range. The clamp keeps the anchor
-    // inside the range when the pointer is beyond the plot, and a zero-height plot anchors at the
-    // middle.
+    // and the anchor is a quarter of the way up the range. The clamp keeps the anchor inside the
+    // range when the pointer is beyond the plot, and a zero-height plot anchors at the middle.
+    // Notches that arrive before a repaint add up, because a held range counts at once.
     if (DragAt(pos) == Drag::ZoomValue || (event->modifiers() & Qt::ControlModifier)) {
-        const ValueRange current = paintedValues_;
+        const ValueRange current = ValuesInForce(valueWindow_, paintedValues_);
         const double share =
             plot.height() > 0 ? static_cast<double>(plot.bottom() - pos.y()) / plot.height() : 0.5;
         valueWindow_.Zoom(current, factor,
@@ -192,11 +227,51 @@
     return std::max((LatestTime() - EarliestTime()) * 1.1, TimeWindow::DefaultSpan);
 }
 
+namespace {
+
+// The keys of the value axis: Up and Down move a range set by hand; with Ctrl, + and - zoom the
+// values by one wheel notch and 0 fits them to the data again. Returns false when the key did
+// nothing here, so that it can be handled elsewhere.
+bool HandleValueKey(const QKeyEvent& event, ValueWindow& window, const ValueRange& painted) {
+    const bool control = event.modifiers() & Qt::ControlModifier;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return MoveHeldValues(window, 1.0 / ArrowKeySteps);
+    case Qt::Key_Down:
+        return MoveHeldValues(window, -1.0 / ArrowKeySteps);
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        if (control) {
+            ZoomValuesAtCentre(window, painted, WheelStepFactor);
+        }
+        return control;
+    case Qt::Key_Minus:
+        if (control) {
+            ZoomValuesAtCentre(window, painted, 1.0 / WheelStepFactor);
+        }
+        return control;
+    case Qt::Key_0:
+        if (control) {
+            window.SetAutomatic();
+        }
+        return control;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void StripChart::keyPressEvent(QKeyEvent* event) {
-    // The keyboard's way to the mouse's scrolling and zooming.
+    // The keyboard's way to the mouse's scrolling and zooming. The value axis comes first, since
+    // Ctrl turns + and - over to it, as it does the wheel.
+    if (HandleValueKey(*event, valueWindow_, paintedValues_)) {
+        update();
+        return;
+    }
     const double latest = LatestTime();
-    // The arrow keys scroll by a tenth of the visible span.
-    const double step = timeWindow_.Span() / 10.0;
+    // Left and Right scroll by a tenth of the visible span.
+    const double step = timeWindow_.Span() / ArrowKeySteps;
     switch (event->key()) {
     case Qt::Key_Left:
         timeWindow_.ScrollBy(-step, EarliestTime(), latest);
